The Settings window handler tests sample the drop-down lists instead of covering them. Several options are never picked, a real mouse choice is tried on the mode list alone, only the 30-second lead time is checked after a pick, and a refused store is not tried on the display, flash, sign, lead-time and extend-screen lists. A fault in one option or list could go unnoticed. Please cover every option of the fixed-option lists, including which picks play a sound, and cover each of those lists for mouse choices and refused stores. No existing check may be weakened.

The handler tests treat one pick per list as enough. That holds only while every list is wired in the same way and every option text is right. Each list has its own row of wiring in the window, and two lists have an extra step: the chosen sound's preview and the lead time's seconds. A mistake in one row, or in one option's text, can therefore stay hidden behind a pass on its neighbour.

The lead-time test shows the problem most clearly. At present it picks "Last 30 Seconds", expects `sound_begins_int` to be 30 and expects the single update "sound_begins=Last 30 Seconds". A handler that set the seconds to 30 whatever the choice was would pass. The conversion has rows of its own for the different texts, but those call `sound_begins_to_int` directly, so they say nothing about a pick.

I make that test pick all four choices in one window, in the order 30, 5, 60, 10. After each pick `sound_begins_int` must be that number, and at the end the log must hold four updates in the same order. With the handler fixed at 30 the second pick fails, because 30 is not 5.

The order of those picks matters. `MainSettings` starts `sound_begins_int` at 60, and any unknown text also counts as 60, so a separate row for "Last 60 Seconds" in a fresh window could pass without the conversion having done anything. Here 60 comes after 5, so the value has to move. The first pick, 30, differs from both the initial 60 and the 10 seconds of the default setting. That is why I prefer a sequence to a data table in this one place.

The mouse test has the same limit in another form. Today it opens the popup of `mode_option_list`, clicks row 1 and expects "Count Up" with the update "selected_mode=Count Up". It is the test that gets its activation from the view, not from an emitted signal as `pick` does, so it is worth running on the other lists too.

I turn it into a data-driven test whose rows give a setting position, the index of the option in the popup and the option's text. The list comes from `settings_list`, and the key and field come from `setting::describe`, so the body needs no table of its own. For the extend-screen list, for example, it clicks index 0, and the expected result is the setting "enable" and the single update "extend_screen=enable".

The present body relies on a comment to say that row 1 is expected to be "Count Up". I replace that with a check of the option's text before the click. If somebody reorders the options, the failure then names the order, not a wrong setting several lines later. I also compare the list's shown text after the click, since a choice that is stored but not displayed would mislead the operator.

I leave the font list out of the mouse rows. Its options are the system's families, sorted when the window opens, so an index written in the test would pin the sort order instead of the click. The rows therefore name the seven lists whose options are fixed in the settings table. Each clicked option differs from the default of its setting, so the click always has to change something.

For the picks themselves I add a row for each fixed option that the existing rows do not use. The row just above the new ones picks "enable" for `extend_screen`, and "disable" now gets a row as well. The test body already requires the right key, the exact text and exactly one write, so most of the value comes from the rows alone. The row for the entry already shown stays last, as the comment above the data says.

I could generate these rows from the option functions in the settings table instead. That would keep itself up to date, but a misspelled option would then be compared with itself and pass. The texts are stored values, so literals in the test are the better guard. The price is that a new option needs a new row here, and I state in the comment that every fixed option has one.

The same body can also say which picks make a sound. `sound_file_for` gives a file for the four sound names and nothing for any other text, "None" included. So I expect the player's list to hold that one file when there is one, and to be empty otherwise. Picking "Clock Chime" must play its file once, while picking "No" for the flashing must play nothing. Without this check, a preview attached to the wrong list would not be noticed in this test.

A refused store is the remaining sample. The sound row near the end of the data stores "Tick Tock", tries "Bubble Gum" and expects "Tick Tock" to be shown again. I add the display, flash, sign, lead-time and extend-screen lists in the same form. For the extend-screen list the stored "enable" must come back after "disable" is refused, and "disable" must hold once the store takes it.

I also sharpen the end of that test. At present it checks the setting, the shown text and the stored value after the second pick, which would not reveal a double write or another "Error" box. The failing trigger aborts before the row changes, so the refused pick leaves no entry in the log. The log must therefore hold exactly one update, and the prompter must still hold exactly one title. I do not check the seconds after a refused lead time here, because whether they are restored along with the text still has to be checked in the window's code.

All of this stays inside the tests and uses the fixture as it is, so the program's behaviour does not change. The main thing to watch is the popup click on the longer lists. The option is made current before the click, which should scroll it into view, and the longest of these lists has five entries. I expect those rows to behave as the mode list does.

@@ -14,7 +14,7 @@
   private slots:
     // Each row names a combo box by object name, the option text to pick and the settings key it
     // must set; the last row picks "Count Down" and still expects one write, so picking the shown
-    // text is not skipped.
+    // text is not skipped. Every option of the lists with fixed options has a row.
     void each_choice_sets_and_stores_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("choice");
@@ -43,6 +43,49 @@
         QTest::newRow("extend") << "extend_screen_list"
                                 << "enable"
                                 << "extend_screen";
+        // The options that the rows above leave out.
+        QTest::newRow("all three labels") << "labels_option_list"
+                                          << "Title, Time, Next"
+                                          << "selected_labels";
+        QTest::newRow("title and time") << "labels_option_list"
+                                        << "Title and Time"
+                                        << "selected_labels";
+        QTest::newRow("time and next") << "labels_option_list"
+                                       << "Time and Next"
+                                       << "selected_labels";
+        QTest::newRow("no flash") << "flash_time_up_list"
+                                  << "No"
+                                  << "flash_time_up";
+        QTest::newRow("no sign") << "time_up_sign_list"
+                                 << "None"
+                                 << "time_up_sign";
+        QTest::newRow("plus sign") << "time_up_sign_list"
+                                   << "+"
+                                   << "time_up_sign";
+        QTest::newRow("no sound") << "enable_sound_list"
+                                  << "None"
+                                  << "enable_sound";
+        QTest::newRow("bubble gum") << "enable_sound_list"
+                                    << "Bubble Gum"
+                                    << "enable_sound";
+        QTest::newRow("tick tock") << "enable_sound_list"
+                                   << "Tick Tock"
+                                   << "enable_sound";
+        QTest::newRow("ticking clock") << "enable_sound_list"
+                                       << "Ticking Clock"
+                                       << "enable_sound";
+        QTest::newRow("last 5") << "sound_begins_list"
+                                << "Last 5 Seconds"
+                                << "sound_begins";
+        QTest::newRow("last 10") << "sound_begins_list"
+                                 << "Last 10 Seconds"
+                                 << "sound_begins";
+        QTest::newRow("last 60") << "sound_begins_list"
+                                 << "Last 60 Seconds"
+                                 << "sound_begins";
+        QTest::newRow("no extend") << "extend_screen_list"
+                                   << "disable"
+                                   << "extend_screen";
         QTest::newRow("the entry already shown, again") << "mode_option_list"
                                                         << "Count Down"
                                                         << "selected_mode";
@@ -69,27 +112,54 @@
         QCOMPARE(attributes[key], choice);
         // Exactly one logged write: one pick stores once and touches no other key.
         QCOMPARE(f.updates(), QStringList{key + "=" + choice});
+        // Only the four sound names have a file: each plays it once, and every other choice, "None"
+        // included, plays nothing.
+        QStringList expected_sounds;
+        if (const auto file = sound_file_for(choice)) expected_sounds << *file;
+        QCOMPARE(f.sound.played, expected_sounds);
         // window_gone flushes deferred deletes first, so this proves a choice never closes the
         // Settings window.
         QVERIFY(!f.window_gone());
     }
 
-    // A real mouse choice from the opened list reaches the handler.
+    // A real mouse choice from the opened list reaches the handler, for each list with fixed
+    // options; every row clicks an option other than the setting's default.
+    void a_choice_from_the_opened_list_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("index");  // of the option in the popup
+        QTest::addColumn<QString>("choice");
+        const auto row = [](const char* name, setting::Position position, int index, const char* choice) {
+            QTest::newRow(name) << int(position) << index << QString(choice);
+        };
+        row("display", setting::selected_labels, 3, "Time Only - Fullscreen");
+        row("mode", setting::selected_mode, 1, "Count Up");
+        row("flash", setting::flash_time_up, 0, "Yes");
+        row("sign", setting::time_up_sign, 2, "-");
+        row("sound", setting::enable_sound, 3, "Tick Tock");
+        row("lead time", setting::sound_begins, 2, "Last 30 Seconds");
+        row("extend", setting::extend_screen, 0, "enable");
+    }
     void a_choice_from_the_opened_list() {
-        SettingsFixture f;
-        f.open();
-        QComboBox* box = f.w().settings_dialog().mode_option_list();
+        QFETCH(int, position);
+        QFETCH(int, index);
+        QFETCH(QString, choice);
+        const setting::Description& row = setting::describe(setting::Position(position));
+        SettingsFixture f;
+        f.open();
+        QComboBox* box = f.w().settings_dialog().settings_list(setting::Position(position));
+        QVERIFY(box);
         box->showPopup();
         auto* view = box->view();
-        // Row 1 of the popup's model is expected to be "Count Up"; a change to the option order
-        // breaks this test.
-        const QModelIndex count_up = view->model()->index(1, 0);
-        view->setCurrentIndex(count_up);
+        // A change to the option order fails here, before the click.
+        const QModelIndex option = view->model()->index(index, 0);
+        QCOMPARE(option.data().toString(), choice);
+        view->setCurrentIndex(option);
         // The click lands on the item's centre inside the popup, so activation comes from the view
         // rather than from an emitted signal as in pick().
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(count_up).center());
-        QCOMPARE(f.w().settings().selected_mode, QString("Count Up"));
-        QCOMPARE(f.updates(), QStringList{"selected_mode=Count Up"});
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(option).center());
+        QCOMPARE(f.w().settings().*row.field, choice);
+        QCOMPARE(box->currentText(), choice);
+        QCOMPARE(f.updates(), QStringList{QString::fromLatin1(row.key) + "=" + choice});
     }
 
     // The preview plays the file named by the choice; comparing the played list with the updates
@@ -135,14 +205,21 @@
         QCOMPARE(f.updates(), QStringList());
     }
 
-    // The lead-time choice also refreshes the seconds at once, for example "Last 30 Seconds"
-    // giving 30, with no separate call.
+    // Each lead-time choice also refreshes the seconds at once, for example "Last 30 Seconds"
+    // giving 30, with no separate call. Every pick needs other seconds than the one before it, so
+    // a value left over from an earlier pick fails.
     void lead_time_choice_sets_seconds() {
         SettingsFixture f;
         f.open();
-        SettingsFixture::pick(f.w().settings_dialog().sound_begins_list(), "Last 30 Seconds");
-        QCOMPARE(f.w().settings().sound_begins_int, 30);
-        QCOMPARE(f.updates(), QStringList{"sound_begins=Last 30 Seconds"});
+        const std::pair<const char*, int> picks[] = {
+            {"Last 30 Seconds", 30}, {"Last 5 Seconds", 5}, {"Last 60 Seconds", 60}, {"Last 10 Seconds", 10}};
+        QStringList expected_updates;
+        for (const auto& [choice, seconds] : picks) {
+            SettingsFixture::pick(f.w().settings_dialog().sound_begins_list(), choice);
+            QCOMPARE(f.w().settings().sound_begins_int, seconds);
+            expected_updates << QString("sound_begins=") + choice;
+        }
+        QCOMPARE(f.updates(), expected_updates);
     }
 
     // The entry keeps 13 characters, dropping the end of the text wherever the
@@ -256,6 +333,13 @@
         row("font the system lacks", "font_options_box", setting::selected_font, "Comic Sans MS", "Arial",
             "");
         row("sound", "enable_sound_list", setting::enable_sound, "Tick Tock", "Bubble Gum", "Tick Tock");
+        row("display", "labels_option_list", setting::selected_labels, "Title and Time", "Time and Next",
+            "Title and Time");
+        row("flash", "flash_time_up_list", setting::flash_time_up, "No", "Yes", "No");
+        row("sign", "time_up_sign_list", setting::time_up_sign, "None", "-", "None");
+        row("lead time", "sound_begins_list", setting::sound_begins, "Last 5 Seconds", "Last 60 Seconds",
+            "Last 5 Seconds");
+        row("extend", "extend_screen_list", setting::extend_screen, "enable", "disable", "enable");
     }
     void store_failure_is_shown() {
         QFETCH(QString, list);
@@ -289,6 +373,10 @@
         QCOMPARE(f.w().settings().*row.field, choice);
         QCOMPARE(box->currentText(), choice);
         QCOMPARE(f.stored(key), choice);
+        // The refused pick left nothing in the log, so its one entry is the accepted pick, which
+        // brought up no further box.
+        QCOMPARE(f.updates(), QStringList{key + "=" + choice});
+        QCOMPARE(f.prompter.titles(), QStringList{"Error"});
     }
 
     // The preview runs before the store: the sound plays although the write is refused and the
